After the process stalls for more than a second, the loopback pair misplaces frames in the recording. FrameAtMoment shifts moments from before the stall by the number of frames the input skipped, so a signal that was recorded correctly is looked up in the wrong place. PlayMoment also moves later when the stall falls in the middle of a play. A play's moment should stay fixed once its first frame has gone out. A moment should map to the frame really delivered for it, whether it lies before or after a stall. A moment inside the skipped stretch should give no frame.

The loopback device answers two questions that belong together. PlayMoment says when the latest play handed out its first frame, and FrameAtMoment says which recorded frame the input took at such a moment. Anything that measures a signal played through the pair needs both answers to find that signal in the recording. Both are simple in steady running, so the case to examine is the stall.

In Step, a recording end starts at std::max(end->done, target - end->rate), so it never makes up more than one second in a tick. After a longer stall, the frames between end->done and start are not delivered at all. The present code accounts for this by adding start - end->done to end->origin, and FrameAtMoment then returns frame - end->origin.

That is right for every frame after the stall, because the delivered numbers continue without a hole. It is wrong for every frame before it. Those frames were already delivered under numbers counted from the old origin, and moving the origin renumbers them after the fact. A single offset cannot describe a recording that has a jump in the middle.

Take a rate of 48000, with recording started at frame 48000 and a play that begins at frame 96000 and ends after 24000 frames. The input has reached frame 144000 when the process stalls until frame 288000. The next tick starts at 240000, so 96000 frames are skipped and origin goes from 48000 to 144000. The play began at 2 seconds, and FrameAtMoment for that moment now gives 96000 - 144000, which is -48000. Its first frame was really delivered as number 48000.

PlayMoment has a related weakness. It subtracts the frames counted by BytesSincePlayBegan from handedUntil, which assumes that the play has run without interruption. If the same play is still running through that stall, it hands out 48000 frames before it and, assuming the output makes up the same one second, 48000 frames in the tick after it. handedUntil is then 288000, the count is 96000 frames, and the answer is frame 192000, or 4 seconds, although the play began at 2 seconds.

In that second case the two errors happen to cancel: 192000 - 144000 is 48000, which is the right number. This is why I cannot mend FrameAtMoment alone. With a correct mapping of the recording and the old PlayMoment, a play that spans a stall would start to give a wrong position. The cancellation is also fragile, since it fails when PlayMoment is asked before the stall and FrameAtMoment after it.

For the playing side I record the frame where the play starts at the time it happens, instead of reconstructing it later. Right after Read, the clock thread asks BytesSincePlayBegan. If the count is above zero and no larger than what Read has just returned, the play began within these bytes, and its first frame is start plus whatever precedes it. In later ticks the count exceeds got, so the stored playStart stays as it is. handedUntil then has no purpose left.

The thread that arms the loop source may do so between Read and that question. The count is then 0, nothing is stored, and PlayMoment also answers none while the count is 0. The new play's first Read stores its own start under the same mutex. An old playStart therefore cannot be reported for a play that has not sounded yet. The interface promises that the count is consistent with Read when it is asked under the lock that Read runs under, and this call keeps to that.

For the recording side I keep origin as the first delivered frame and store each skipped stretch as a Gap with an inclusive from and an exclusive to. The lookup walks the gaps in order, adds up the lengths of those that lie wholly before the frame, and subtracts that sum along with origin. In the first example the gap is 144000 to 240000. Frame 96000 lies before it and gives 96000 - 48000, which is 48000, while frame 240000 gives 240000 - 48000 - 96000, which is 96000. That follows directly on number 95999, the last one before the stall.

A simpler idea would be to deliver silence for the skipped frames, so that one offset is enough. That would change what is recorded, push a possibly very long stretch into the sink at once, and discard the deliberate limit of one second. I leave the audio as it is and correct only the bookkeeping.

A moment inside a gap has no recorded frame. The present code answers with a number there, and that number belongs to some other frame. The interface allows none where the backend cannot tell, and none is the honest answer here. A stall before the first delivery is a different matter: nothing has been numbered yet, so the recording simply begins later. In that case end.done still equals end.origin, and I move origin as today, which keeps negative numbers for moments before the first frame.

The gaps have to be cleared when an inactive end becomes active, beside the place where origin is set, or a new recording would inherit the holes of the last one. They stay in place after Reset, so a finished recording can still be asked about. Their number is no concern, because each one needs a stall of more than a second.

The lookup now compares frames with the gap bounds, and those bounds come from FramesAt, whereas FrameAtMoment repeats the same division by hand. If the two ever rounded differently, a frame at the edge of a gap would fall on the wrong side. I therefore let both use one small function, FrameOf, with the same arithmetic as now. The last line of MomentOf rounds up, so a frame's moment still converts back to that frame.

A test can force a stall by letting a sink's Deliver, or a source's Read, block once for clearly more than a second. It should check that PlayMoment is the same before and after the stall, and that FrameAtMoment of it points at the play's first frame in the recorded data, both for a play that ended before the stall and for one that spans it. A moment from the middle of the stall should give none when the stall is long enough to skip it. A run without a stall should keep its present answers, because gaps is then empty and the result is again frame - origin.

@@ -16,12 +16,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10); // half a block at the shortest
 
-// Frames of `rate` in the time from `anchor` to `now` (whole frames, no overflow for years).
+// The frame of `rate` that runs at `moment`, in nanoseconds after the anchor (whole frames,
+// no overflow for years).
+std::int64_t FrameOf(std::int64_t moment, std::int32_t rate) {
+    const std::int64_t seconds = moment / 1'000'000'000;
+    const std::int64_t rest = moment % 1'000'000'000;
+    return seconds * rate + rest * rate / 1'000'000'000;
+}
+
+// Frames of `rate` in the time from `anchor` to `now`.
 std::int64_t FramesAt(Clock::time_point anchor, Clock::time_point now, std::int32_t rate) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - anchor).count();
-    const std::int64_t seconds = ns / 1'000'000'000;
-    const std::int64_t rest = ns % 1'000'000'000;
-    return seconds * rate + rest * rate / 1'000'000'000;
+    return FrameOf(ns, rate);
 }
 
 } // namespace
@@ -29,6 +35,13 @@
 // The wire between the two ends. All members are guarded by `mutex`; the clock thread runs
 // while any loopback stream is open.
 struct LoopbackBackend::Hub {
+    // Frames [from, to) of a recording end's rate that the end never delivered: the process
+    // stalled for more than a second, and a tick makes up no more than that.
+    struct Gap {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+    };
+
     struct End {
         std::int32_t rate = 0;
         SampleFormat sample = SampleFormat::S16;
@@ -40,11 +53,16 @@
         // Playback ends: what this tick played, frames [tickStart, done).
         std::vector<std::byte> tickData;
         std::int64_t tickStart = 0;
-        // Playback ends: the frame after the last one the player handed out.
-        std::int64_t handedUntil = 0;
-        // Recording ends: the frame delivered first since Start (moved on by frames skipped
-        // after a stall), so that frame f is delivered as number f - origin.
+        // Playback ends: the frame at which the latest play handed out its first one; none
+        // until a play has done so. Frames lost in a later stall do not move it.
+        std::optional<std::int64_t> playStart;
+        // Recording ends: the frame delivered first since Start (the frame of Start itself
+        // until then). Frame f is delivered as number f - origin, less the frames of the
+        // gaps before it.
         std::int64_t origin = 0;
+        // Recording ends: what was skipped after that first frame, in order of time. Kept
+        // until the next Start, so that a finished recording can still be asked about.
+        std::vector<Gap> gaps;
     };
 
     std::mutex mutex;
@@ -85,6 +103,7 @@
             if (active && !end->active) {
                 end->done = FramesAt(anchor, Clock::now(), end->rate);
                 end->origin = end->done;
+                end->gaps.clear();
             }
             end->active = active;
         }
@@ -130,9 +149,7 @@
             const std::size_t got = end->player->Read(end->tickData.data(), bytes);
             std::fill(end->tickData.begin() + static_cast<std::ptrdiff_t>(got), end->tickData.end(),
                       std::byte{0});
-            if (got > 0) {
-                end->handedUntil = start + static_cast<std::int64_t>(got / end->frameBytes);
-            }
+            NotePlayStart(*end, start, got);
             end->tickStart = start;
             end->done = target;
         }
@@ -142,7 +159,7 @@
             }
             const std::int64_t target = FramesAt(anchor, now, end->rate);
             const std::int64_t start = std::max(end->done, target - end->rate);
-            end->origin += start - end->done; // frames skipped after a stall
+            NoteSkipped(*end, start);
             const End* source = nullptr;
             for (const End* other : ends) {
                 // Only a player of the same rate and sample format is heard: any other
@@ -179,24 +196,63 @@
         return seconds * 1'000'000'000 + (rest * 1'000'000'000 + rate - 1) / rate;
     }
 
+    // Clock thread, `mutex` held, right after the player handed out `got` bytes from frame
+    // `start` on. A play that has handed out no more than these bytes began among them: its
+    // first frame is placed now, before a stall can tear the play apart.
+    static void NotePlayStart(End& end, std::int64_t start, std::size_t got) {
+        const std::optional<std::uint64_t> bytes = end.player->BytesSincePlayBegan();
+        if (!bytes || *bytes == 0 || *bytes > got) {
+            return; // no play has begun, or it began in an earlier tick
+        }
+        const auto before = static_cast<std::int64_t>((got - *bytes) / end.frameBytes);
+        end.playStart = start + before;
+    }
+
+    // Clock thread, `mutex` held: the recording end goes on at frame `start`, which lies
+    // behind the frame it had got to if a stall made it skip some. Before the first delivery
+    // the recording just begins later; after it, the skipped frames are a gap.
+    static void NoteSkipped(End& end, std::int64_t start) {
+        if (start == end.done) {
+            return;
+        }
+        if (end.done == end.origin) {
+            end.origin = start;
+        } else {
+            end.gaps.push_back({end.done, start});
+        }
+    }
+
+    // The number under which the recording end delivers frame `frame`, counted from the first
+    // one since Start: negative for a frame before that one, none for a frame in a gap.
+    static std::optional<std::int64_t> NumberOf(const End& end, std::int64_t frame) {
+        std::int64_t skipped = 0;
+        for (const Gap& gap : end.gaps) {
+            if (frame < gap.from) {
+                break;
+            }
+            if (frame < gap.to) {
+                return std::nullopt;
+            }
+            skipped += gap.to - gap.from;
+        }
+        return frame - end.origin - skipped;
+    }
+
     // The moment the player's latest play handed out its first frame: the same tick hands it
     // to the recording ends, at the same frame.
     std::optional<std::int64_t> PlayMoment(const End* end) {
         const std::lock_guard lock(mutex);
         const std::optional<std::uint64_t> bytes = end->player->BytesSincePlayBegan();
-        if (!bytes || *bytes == 0) {
+        if (!bytes || *bytes == 0 || !end->playStart) {
             return std::nullopt;
         }
-        const auto frames = static_cast<std::int64_t>(*bytes / end->frameBytes);
-        return MomentOf(end->handedUntil - frames, end->rate);
-    }
-
+        return MomentOf(*end->playStart, end->rate);
+    }
+
+    // The number of the frame the recording end took at `moment`; none if a stall lost it.
     std::optional<std::int64_t> FrameAtMoment(const End* end, std::int64_t moment) {
         const std::lock_guard lock(mutex);
-        const std::int64_t seconds = moment / 1'000'000'000;
-        const std::int64_t rest = moment % 1'000'000'000;
-        const std::int64_t frame = seconds * end->rate + rest * end->rate / 1'000'000'000;
-        return frame - end->origin;
+        return NumberOf(*end, FrameOf(moment, end->rate));
     }
 };
 
